The tests of focus mode leave half of its behaviour unchecked. The phase-sound and tick-sound tests run with "respect focus mode" switched on throughout, so they would still pass if focus alone silenced those sounds and the setting were ignored. The completion, phase and tick tests also settle focus before the timer starts, so a focus state read once at the start would go unnoticed.

Please cover phase and tick sounds for a focused user with the setting off. Please also cover completion and tick sounds when focus or the setting changes mid-run. Existing checks must stay.

Focus mode has two inputs in these tests: the setting written by `setRespectFocusMode`, and the fake's `focused` flag, which stands for the user's current state. Sound should be held back when both are true and heard in the other three combinations. A test of that rule needs both inputs to vary, because fixing one of them turns the rule into a test of the other alone.

The phase-sound test fixes the setting. It loops over `focused` being false and true, but calls `setRespectFocusMode(true)` in both passes. It therefore expects a `Ping` for an unfocused user and an empty list for a focused one, and never asks what a focused user hears with the setting off.

The tick table has the same limit. Its rows carry a `focused` column, while the loop body sets the setting to true for every row. Its one focused row is a count-up with `TickStyle::Soft`, which expects 0 ticks. A countdown with a focused user does not appear, and neither does a focused user whose setting is off.

To see what that lets through, suppose the tick path looked at `focused` and ignored the setting. Under the present rows the unfocused cases with a sound style still give 3 ticks and the focused one still gives 0, so the test passes. With a row of countdown, `Soft`, setting off and user focused, the expected count is 3 and that faulty path gives 0, so the test fails as it should. The phase test behaves alike: setting off and user focused must give one `Ping`, where a path that ignored the setting would give an empty list.

The second gap is about time. In the completion, phase and tick loops both inputs are set right after the rig is built, before any engine or session is started. An implementation that reads focus once when the run starts and keeps the answer cannot be told apart from one that reads it when a sound is due. People switch focus mode on during a countdown, so that difference matters to them.

For the completion I want a table with a focus state at the start and another at the end. Four transitions are enough: focus begins, focus ends, the setting is turned on, and the setting is turned off. In each of them exactly one input changes, and the change flips the outcome. Take "focus begins": the state goes from respected and unfocused to respected and focused, and both sound and notification must be absent. A value kept from the start would give one of each, so the case catches it. "Focus ends" is the mirror image, and there a kept value would wrongly stay silent.

The completion case cannot use `completeCountdown`, because that helper starts the engine and runs it to the end in one go, leaving no moment in between. The new test starts the engine itself, ticks 60 seconds, changes the focus state and then ticks by whatever `remaining()` says. I put an `ASSERT_EQ` on `TimerMode::Running` before the change and another on `TimerMode::Completed` after the last tick. Without the first, a default length of 60 seconds or less would quietly turn this into a test of a change made after the end.

For ticks, one continuous run says more than several fresh rigs, because the point is that the same run goes quiet and comes back. Five steps of two seconds each do it: unfocused, focused, setting off, setting on again, and unfocused. The expected counts are 2, 0, 2, 0 and 2. `tickSchedules` is a running total, so each step compares against the count it started from. That way a failing step names itself and does not shift the numbers of the later ones.

Tick sounds are also spaced by a minimum of monotonic time, and a mid-run test could trip over that. `tickAfter(1)` moves both the wall clock and the monotonic clock by a full second, the same step the three-second table uses to get one sound per tick. The silent steps only lengthen the gap since the last audible tick, so the spacing should not swallow the first tick after focus ends.

Whether the mid-run expectations hold today depends on the focus gate being asked whenever a sound is due. The gate is built with a callback that reads `respectFocusMode()` at each question, and the focus fake returns its flag directly, so neither input is held back by the test setup. The tick path most likely puts the question on every tick, as the completion does at its end. That is precisely the behaviour the new cases hold in place.

Both inputs now have to be set together in five tests, and forgetting one of them is how the present gap arises. I want a small `FocusSetup` pair of `respect` and `focused`, plus `applyFocus`, which sets the setting and the fake together. The tables can then hold the pair as one column, and a row such as `{true, true}` reads as a complete state. The existing completion table keeps its own columns and simply passes them on, so its rows and expectations stay as they are.

I considered giving `FocusSetup` a function that works out whether sound is silenced, and using it for the expected values. I prefer to write the outcome in each row. A computed expectation would repeat the rule under test, and a mistake in it would be harder to spot than a wrong value in a table of four rows.

The current cases all survive in the wider tables. The phase test keeps its two respected rows and gains the two with the setting off, so all four combinations are listed. The tick table keeps its four rows with the setting on, and gains a focused user with the setting off in both directions and a respected focus for the countdown. The rule that `TickStyle::None` gives no ticks is still checked for an unfocused user, so focus cannot be the reason for its silence.

Failure messages need a little care, because several tick rows now share a direction and a style. Printing only those two would leave a countdown with `Soft` ambiguous between three rows, so the message also gives `respect` and `focused`. The phase test prints both values for the same reason, and the two mid-run tests name the transition. Nothing outside the tests changes, and the checks use only what the rig already offers: the sounds played, the posted notifications and the tick counter.

@@ -8,6 +8,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The two things the focus gate goes by: the setting, and whether the user is focused.
+struct FocusSetup {
+    bool respect;
+    bool focused;
+};
+
+// Works at any time, also while the timer runs.
+void applyFocus(ControllerRig& rig, const FocusSetup& focus)
+{
+    rig.settings().setRespectFocusMode(focus.respect);
+    rig.focus->focused = focus.focused;
+}
 
 // The ASSERT here only returns from this helper, not from the calling test.
 void completeCountdown(ControllerRig& rig)
@@ -58,8 +71,7 @@
     };
     for (const auto& c : cases) {
         ControllerRig rig;
-        rig.settings().setRespectFocusMode(c.respect);
-        rig.focus->focused = c.focused;
+        applyFocus(rig, {c.respect, c.focused});
         CompletionSettings& completion = rig.settings().completionSettings();
         completion.setDisplayBehavior(CompletionBehavior::PlayAnimation);
         completion.setShowNotification(true);
@@ -73,6 +85,37 @@
     }
 }
 
+TEST(CompletionRoadTest, TheFocusGateGoesByTheEndOfTheCountdownNotItsStart)
+{
+    // One of the two changes while the countdown runs, and each change turns the outcome around.
+    const struct {
+        const char* name;
+        FocusSetup atStart;
+        FocusSetup atEnd;
+        bool heard;
+    } cases[] = {
+        {"focus begins", {true, false}, {true, true}, false},
+        {"focus ends", {true, true}, {true, false}, true},
+        {"respect turned on", {false, true}, {true, true}, false},
+        {"respect turned off", {true, true}, {false, true}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ControllerRig rig;
+        rig.settings().completionSettings().setShowNotification(true);
+        applyFocus(rig, c.atStart);
+        rig.engine().start();
+        rig.tickAfter(60);
+        ASSERT_EQ(rig.mode(), TimerMode::Running);
+        applyFocus(rig, c.atEnd);
+        rig.tickAfter(rig.engine().state().remaining());
+        ASSERT_EQ(rig.mode(), TimerMode::Completed);
+        ControllerRig::deliver();
+        EXPECT_EQ(rig.sounds->played.size(), c.heard ? 1 : 0);
+        EXPECT_EQ(rig.posts->size(), c.heard ? 1u : 0u);
+    }
+}
+
 // With the checkmark look and notifications off, the completion sound still plays once, but
 // nothing is posted and no animation starts.
 TEST(CompletionRoadTest, NoNotificationWhenTurnedOffAndNoAnimationForOtherBehaviours)
@@ -118,16 +161,24 @@
 TEST(CompletionRoadTest, PhaseSoundsOfTheSessionsPassTheFocusGate)
 {
     // A phase end sounds a Ping unless respected focus mode silences it.
-    for (const bool focused : {false, true}) {
-        ControllerRig rig;
-        rig.settings().setRespectFocusMode(true);
-        rig.focus->focused = focused;
+    const struct {
+        FocusSetup focus;
+        bool heard;
+    } cases[] = {
+        {{false, false}, true},
+        {{false, true}, true},
+        {{true, false}, true},
+        {{true, true}, false},
+    };
+    for (const auto& c : cases) {
+        ControllerRig rig;
+        applyFocus(rig, c.focus);
         rig.model().pomodoro().start();
         rig.tickAfter(rig.engine().state().remaining());
         // The phase's end also passes the completion road, whose sound is silent here.
         rig.sounds->played.removeAll(CompletionSound::None);
-        EXPECT_EQ(rig.sounds->played, focused ? QList<CompletionSound>{} : QList{CompletionSound::Ping})
-            << "focused " << focused;
+        EXPECT_EQ(rig.sounds->played, c.heard ? QList{CompletionSound::Ping} : QList<CompletionSound>{})
+            << "respect " << c.focus.respect << " focused " << c.focus.focused;
     }
 }
 
@@ -178,24 +229,53 @@
     const struct {
         TimerDirection direction;
         TickStyle style;
-        bool focused;
+        FocusSetup focus;
         int ticks;
     } cases[] = {
-        {TimerDirection::Countdown, TickStyle::Soft, false, 3},
-        {TimerDirection::CountUp, TickStyle::Digital, false, 3},
-        {TimerDirection::Countdown, TickStyle::None, false, 0},
-        {TimerDirection::CountUp, TickStyle::Soft, true, 0},
-    };
-    for (const auto& c : cases) {
-        ControllerRig rig;
-        rig.settings().setRespectFocusMode(true);
-        rig.focus->focused = c.focused;
+        {TimerDirection::Countdown, TickStyle::Soft, {true, false}, 3},
+        {TimerDirection::CountUp, TickStyle::Digital, {true, false}, 3},
+        {TimerDirection::Countdown, TickStyle::Soft, {false, true}, 3},
+        {TimerDirection::CountUp, TickStyle::Digital, {false, true}, 3},
+        {TimerDirection::Countdown, TickStyle::None, {true, false}, 0},
+        {TimerDirection::Countdown, TickStyle::Soft, {true, true}, 0},
+        {TimerDirection::CountUp, TickStyle::Soft, {true, true}, 0},
+    };
+    for (const auto& c : cases) {
+        ControllerRig rig;
+        applyFocus(rig, c.focus);
         rig.settings().completionSettings().setTickStyle(c.style);
         rig.engine().switchDirection(c.direction);
         rig.engine().start();
         for (int i = 0; i < 3; ++i)
             rig.tickAfter(1);
-        EXPECT_EQ(*rig.tickSchedules, c.ticks) << int(c.direction) << " " << int(c.style);
+        EXPECT_EQ(*rig.tickSchedules, c.ticks) << int(c.direction) << " " << int(c.style) << " respect "
+                                               << c.focus.respect << " focused " << c.focus.focused;
+    }
+}
+
+TEST(TickRoadTest, TicksFollowTheFocusGateWhileTheTimerRuns)
+{
+    // The steps are parts of one run, two seconds each, and the counter adds up over all of them.
+    const struct {
+        const char* name;
+        FocusSetup focus;
+        int ticks;
+    } steps[] = {
+        {"not focused", {true, false}, 2},
+        {"focus begins", {true, true}, 0},
+        {"respect turned off", {false, true}, 2},
+        {"respect turned on again", {true, true}, 0},
+        {"focus ends", {true, false}, 2},
+    };
+    ControllerRig rig;
+    rig.settings().completionSettings().setTickStyle(TickStyle::Soft);
+    rig.engine().start();
+    for (const auto& step : steps) {
+        applyFocus(rig, step.focus);
+        const int before = *rig.tickSchedules;
+        for (int i = 0; i < 2; ++i)
+            rig.tickAfter(1);
+        EXPECT_EQ(*rig.tickSchedules - before, step.ticks) << step.name;
     }
 }
 
